When the saved transcription queue is refused, the reason is hard to act on. A fault inside a job's source or state gives the job number and the inner text, but not which source or state was being read, though keys such as "id" and "_0" belong to more than one object. Broken JSON is reported with no position. The reason should name the source or state case around such a fault, and give the byte where parsing stopped when the parser knows it. It must still reveal no stored titles or paths. What is accepted or refused stays the same.

I start from what a rejection says today. In decode(), a DecodingError from persistedJob() becomes "job %1: %2", with the position counted from 1 and the error's own description behind it. Text that does not parse becomes "the file is not JSON". Both strings are correct, but neither leads a reader to the exact spot in a list that is one long line.

The record case is the more misleading one. The source branch reads "url", "path", "id" and "track" from the inner object, and the state switch reads "_0" for preparing, running and failed. JsonFields is only given the object and the key, so its description can name the key at most. It cannot know that the object was a recording source or a failed state.

Take a first record whose source is {"recording":{"track":"microphone","path":"a.m4a"}}. The path is read successfully, and then the read of "id" throws. The present reason is "job 1: " followed by the text for a missing "id". A record without its own "id" probably gives the same text, because the key is the same. Somebody repairing the list would look at the wrong "id" first. With the new lines the reason starts with "job 1: in the "recording" source: " and then goes on with that text.

The state has the same weakness. For {"running":{}} the reason today speaks of "_0" at best, and that name says little even to someone who knows the format. Under the new lines the same input gives "in the "running" state: " before the description. A "_0" of the wrong type goes through the same handler, so it gets the same prefix as a missing one.

I add the location where it is known, which is in persistedJob() right after caseOf() has returned the index of the case. A small helper, locatedIn(), builds a new DecodingError with the same kind and the case put before the description. The source branch and the state switch each get a try block that throws this new error. The outer handler in decode() still catches DecodingError and adds the job number, so its return line needs no change.

One alternative is to pass a context string into every JsonFields call. Those functions are shared by other stores and their signatures take no such argument, so that would spread far beyond this format. Another is to track the current place in a variable and read it in decode(). That separates the place from the error it belongs to, whereas rethrowing keeps the two together.

I keep the try blocks narrow. They cover only the reads from the inner object, so a bad "language" or "title" is still reported against the job alone, which is right because those keys sit directly in the record. The caseOf() calls also stay outside, since at that point no single case has been established and there is no case name to report. Their errors pass through with the text they have.

The reason must not carry stored values, because the list holds titles and paths. The prefix respects that: its case name comes from sourceCases or stateCases, which are constant arrays, and the word after it is a literal in this code. An unknown case in the list therefore cannot get into the text through locatedIn(). The rest of the description is what was reported before, so nothing new from the user's data appears there.

For broken text, the cause of the missing position is the way the parser is called. The last argument turns its exceptions off, and a discarded value carries no information about where parsing stopped. With exceptions on, nlohmann::json::parse_error has a byte member, counted from 1, and for input that ends too early it is one past the last byte. That is enough to tell a truncated list from one damaged in the middle.

Two inputs show this. The seven bytes [{"id": give "the file is not JSON" now, and would give "the file is not JSON: fault at byte 8", which is just after the end. The text [1,] gives the same sentence today, but would be reported at byte 4, where the closing bracket stands in place of a value. An empty list file is refused as before, now at byte 1.

I must not use the parser's what() text, although it is the obvious thing to forward. It quotes the token that was last read, and that token can be part of a title or a path. So I take only the number from the error, and a comment at that place says why, because a later reader could easily be tempted to append the full message.

Turning exceptions on has one catch. A number too large for a double, such as 1e999, is not a parse_error but an out_of_range error, while the non-throwing call simply discards it. If I caught only parse_error, this input would escape from decode() as an exception, where callers expect a Rejection. A second handler for nlohmann::json::exception returns the old sentence without a position, because that error type does not offer one.

The outcome for callers stays a variant with the same two alternatives. TranscriptionQueueStore takes the result of decode(), and an existing test compares its index with 1 for refused inputs, so both go on working. Only the wording of some reasons changes. I keep "the file is not JSON" as the start of the longer sentence and leave "job N: " in front, so anything that looks for those beginnings still finds them. Whether a log check compares a whole sentence still has to be checked.

A test should pin down the reasons and not only the index. I would cover a recording source without "id", a running state without "_0" and a failed state whose "_0" is a number, each expecting the case name after the job number. I would also cover text cut short, with its byte position, and 1e999, which must come back as a Rejection without throwing. One more case should put a recognisable title next to a syntax fault and check that the title does not occur in the reason.

@@ -3,7 +3,8 @@
  * array. Reading has two stages of different strictness: first each record is read into plain
  * fields, where one malformed record rejects the whole file, then the records become jobs, where
  * an unusable source drops only its own job and an unknown language is merely cleared. The key and
- * case names in the two halves must stay the same, or saved lists stop loading.
+ * case names in the two halves must stay the same, or saved lists stop loading. A rejection tells
+ * where the fault lies, by byte or by job and case, but never quotes what is stored there.
  */
 #include "queue/TranscriptionQueueFile.h"
 
@@ -221,6 +222,16 @@
     return { *found, &JsonFields::objectMember(object, cases[*found]) };
 }
 
+// The same error with the case it arose in put before its text. The key alone does not tell the
+// place: "id" belongs to a job and to a recording source, and "_0" to three of the states. Pass
+// only names from the two lists above, never text from the file, so that no stored value gets in.
+DecodingError locatedIn(const char* caseName, const char* what, const DecodingError& error)
+{
+    return DecodingError(error.kind(),
+        QStringLiteral("in the \"%1\" %2: %3")
+            .arg(QLatin1String(caseName), QLatin1String(what), error.localizedDescription()));
+}
+
 PersistedJob persistedJob(const nlohmann::json& element)
 {
     JsonFields::object(element);
@@ -232,14 +243,18 @@
 
     const auto [sourceIndex, source] = caseOf(JsonFields::objectMember(element, "source"), sourceCases, "source");
     job.sourceCase = QLatin1String(sourceCases[sourceIndex]);
-    if (job.sourceCase == u"link") {
-        job.location = JsonFields::string(*source, "url");
-    } else {
-        job.location = JsonFields::string(*source, "path");
-        if (job.sourceCase == u"recording") {
-            job.recordingID = JsonFields::string(*source, "id");
-            job.track = JsonFields::string(*source, "track");
+    try {
+        if (job.sourceCase == u"link") {
+            job.location = JsonFields::string(*source, "url");
+        } else {
+            job.location = JsonFields::string(*source, "path");
+            if (job.sourceCase == u"recording") {
+                job.recordingID = JsonFields::string(*source, "id");
+                job.track = JsonFields::string(*source, "track");
+            }
         }
+    } catch (const DecodingError& error) {
+        throw locatedIn(sourceCases[sourceIndex], "source", error);
     }
 
     job.language = JsonFields::optionalString(element, "language");
@@ -248,25 +263,29 @@
     const auto [stateIndex, state] = caseOf(JsonFields::objectMember(element, "state"), stateCases, "state");
     // An interrupted job is read back as preparing or running, just as it was saved; setting it
     // back to waiting is left to the queue's launch.
-    switch (JobState::Kind(stateIndex)) {
-    case JobState::Kind::waiting:
-        job.state = JobState::waiting();
-        break;
-    case JobState::Kind::preparing:
-        job.state = JobState::preparing(JsonFields::number(*state, "_0"));
-        break;
-    case JobState::Kind::running:
-        job.state = JobState::running(JsonFields::number(*state, "_0"));
-        break;
-    case JobState::Kind::done:
-        job.state = JobState::done();
-        break;
-    case JobState::Kind::failed:
-        job.state = JobState::failed(JsonFields::string(*state, "_0"));
-        break;
-    case JobState::Kind::cancelled:
-        job.state = JobState::cancelled();
-        break;
+    try {
+        switch (JobState::Kind(stateIndex)) {
+        case JobState::Kind::waiting:
+            job.state = JobState::waiting();
+            break;
+        case JobState::Kind::preparing:
+            job.state = JobState::preparing(JsonFields::number(*state, "_0"));
+            break;
+        case JobState::Kind::running:
+            job.state = JobState::running(JsonFields::number(*state, "_0"));
+            break;
+        case JobState::Kind::done:
+            job.state = JobState::done();
+            break;
+        case JobState::Kind::failed:
+            job.state = JobState::failed(JsonFields::string(*state, "_0"));
+            break;
+        case JobState::Kind::cancelled:
+            job.state = JobState::cancelled();
+            break;
+        }
+    } catch (const DecodingError& error) {
+        throw locatedIn(stateCases[stateIndex], "state", error);
     }
     return job;
 }
@@ -323,11 +342,18 @@
 
 std::variant<QList<TranscriptionJob>, Rejection> decode(const QByteArray& bytes)
 {
-    // The last argument turns parse exceptions off, so broken text, an empty file included, comes
-    // back as a discarded value and is tested below.
-    const nlohmann::json json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (json.is_discarded())
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const nlohmann::json::parse_error& error) {
+        // Broken text, an empty file included. Only the position is passed on, since what() quotes
+        // the text last read, which may be a title or a path. Bytes count from 1, and a file that
+        // ends too early is reported one past its last byte.
+        return Rejection { QStringLiteral("the file is not JSON: fault at byte %1").arg(error.byte) };
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond the range of a double, such as 1e999, which comes without a position.
         return Rejection { QStringLiteral("the file is not JSON") };
+    }
     if (!json.is_array())
         return Rejection { QStringLiteral("the file does not hold a list") };
 
@@ -337,8 +363,9 @@
         try {
             records.push_back(persistedJob(json[i]));
         } catch (const DecodingError& error) {
-            // Positions are reported from 1, so a fault in json[0] is named "job 1". Returning
-            // here gives up the records already read, so a caller gets no partial list.
+            // Positions are reported from 1, so a fault in json[0] is named "job 1". A fault inside
+            // a source or state already carries its case, as in: job 1: in the "running" state: …
+            // Returning here gives up the records already read, so a caller gets no partial list.
             return Rejection { QStringLiteral("job %1: %2").arg(i + 1).arg(error.localizedDescription()) };
         }
     }
